The refusal cases in HeaderChecks and RectChecks often prove less than their names say. A header with a bad field is paired with a file size, and sometimes a block count, that no longer matches it. Rectangles that reach past the bottom or right edge are also longer than 1024. Such cases could still pass if the rule they name were gone. We want these cases to depend on the named rule wherever a consistent value exists, with sound neighbours that must be accepted, so that losing a single rule shows up as a failure.

HeaderChecks starts from a sound header called good, changes one field in a copy and expects headerProblem to answer something other than nullptr. Most cases pass the same file size, exact, which is 24694 bytes. That number fits good, but it does not always fit the changed copy, because several of the fields take part in the size that the header promises.

The cause is that the checks only look at whether a message came back, not at which one. If two things are wrong with a value, either rule can refuse it, and the test cannot tell them apart. A case named after a field then passes even when the rule for that field is missing, as long as some other rule still objects.

The block count case shows this well. With blockCount set to 3, the header's own numbers add up to 36 + 10 + 3 * 24 + 24600 = 24718 bytes, while the case hands over 24694. If the size is computed from the header's count, the size rule alone can refuse it. With a file of 24718 bytes the size agrees with the header, and the remaining fault is that an image of 1025 by 3 needs two blocks and not three.

The zero width case is weaker still. It sets width to 0 but leaves blockCount at 2, although an empty image has no blocks, so the count rule can refuse it before anyone asks about the width. The file size is also far too large for an image without pixels. If the count is 0 and the file is 46 bytes, which is the header plus the profile, everything agrees except that the image is empty. I want the same for a zero height.

A negative height needs more care. With width 1025 and height -3 the pixel bytes come out as -24600, so the promised size is negative and no real file can match it. I can correct its block count to 0, but I cannot give it a fitting size. When both sides are negative, however, the product is positive again, and -1025 by -3 with no blocks adds up to 24646 bytes. That header looks entirely plausible unless the signs are checked, so it deserves a case of its own.

Some wrong values can be counted in two ways. Transparency 2 may be read as one extra plane, which gives 24694 bytes, or as two, which gives 36 + 10 + 48 + 30750 = 30844. I do not want the test to depend on which reading the implementation uses, so both sizes belong in the table. The same goes for the wrong block count, where the size may be computed from the header's count or from the image. A transparency of -1 cancels one colour plane and gives 12394 bytes.

For the profile, -1 in the size field takes one byte off the sum instead of adding ten, so the matching file has 24683 bytes. For the indexed mode the plane and sample tables give -1 and 0, so the pixel part vanishes and 94 bytes remain. In both cases the arithmetic is content, and only the rule about the field itself can object.

The huge image case has sides of 2^31 - 1. Its wrapped pixel size is negative, so an equality check on the size would refuse it even after an overflow. Sides of 2^30 are a harder test. With 16 bytes for each pixel they need exactly 2^64 bytes, which wraps to 0, and the 2^40 tiles also become 0 when cast to int32. A careless sum would then accept a file of 46 bytes. The present huge case stays, because it covers a different wrap.

One alternative is to compare the message text. The functions return static reasons, so it would be possible, but it would tie the test to wording that is meant for people and is free to change. Another is to call readFormSize for each broken header. Its contract says that the result only has meaning for a header that passed the field checks, and using it would also let the program supply its own expected value. I prefer a small local function that adds the parts from numbers written in each case.

Refusals alone have a blind spot: a headerProblem that accepted good and nothing else would satisfy them all. So I want a few lawful variations too: one tile of width 1024, mode 10, no transparency, and a profile of 11 bytes. Each has a block count and file size that follow from its fields. Checking readFormSize against the same hand-written sizes also confirms that the local arithmetic is right.

RectChecks has the same weakness in a simpler form. The image is 1500 high and 2000 wide, and the cases for crossing its edges are 0, 0, 1501, 10 and 0, 0, 10, 2001. The first is 1501 high and the second 2001 wide, so both are already refused by the limit of 1024 on a side. If the bottom or right bound disappeared, neither case would notice.

Starting further in separates the two rules. The rectangle 1000, 0, 1501, 10 is only 501 high and 10 wide, so it breaks nothing but the bottom edge, and 0, 1000, 10, 2001 does the same for the right edge. Sound neighbours at 476 to 1500 and at 976 to 2000 are exactly 1024 long and end on the edge, which pins both limits from the accepting side. The empty and inverted shapes are each tested in one direction only, so I would complete them with zero width and negative height.

The last rectangle, from the smallest to the largest int32, cannot be isolated in this way. A height of 2^32 - 1 always reaches outside the image, so its bounds are wrong as well. It is still useful as a check that extreme values are refused, and I would keep it and say this in its comment instead of implying more.

What remains to be checked is that headerProblem tests each field on its own and does not lean on the size comparison. The format description fixes transparency at 0 or 1 and the block count at the product of the two rounded-up sides, and readFormSize refers to field checks that come first, so this is probably so. The existing inputs that carry a different fault, such as the file one byte short, keep their places, and the interface under test is not affected.

@@ -3,7 +3,9 @@
  * tiling (blockCountFor, blockRect) and the mode tables to the header and the block prefix, each
  * encoded, decoded and then spoilt. The functions that judge a value answer nullptr when it is
  * sound and a pointer to a message otherwise, so a passing check here reads as equality with
- * nullptr.
+ * nullptr. The tests do not look at the message itself, so a case that names one rule has to keep
+ * the other rules satisfied as far as it can. Otherwise it would go on passing with the named rule
+ * gone.
  */
 #include "blockfile/BlockFileFormat.h"
 
@@ -75,10 +77,15 @@
 TEST(BlockFileFormat, HeaderChecks)
 {
     const Header good{1025, 3, 11, 1, 10, 0, 0, 2};
-    // Header, profile, two block prefixes of 24 bytes, then the pixels: mode 11 has 3 colour
-    // planes of 2 bytes and transparency adds a fourth, so 1025 x 3 x 4 x 2 = 24600 and the whole
-    // file is 24694 bytes.
-    const std::int64_t exact = 36 + 10 + 2 * 24 + 1025 * 3 * 4 * 2;
+    // The size of a file with these parts, worked out apart from readFormSize so that the program
+    // does not supply its own expected values: header, profile, block prefixes of 24 bytes, pixels.
+    auto fileOf = [](std::int64_t profile, std::int64_t blocks, std::int64_t pixels) {
+        return 36 + profile + 24 * blocks + pixels;
+    };
+    // Mode 11 has 3 colour planes of 2 bytes and transparency adds a fourth, so 1025 x 3 x 4 x 2 =
+    // 24600 and the whole file, with its two blocks, is 24694 bytes.
+    const std::int64_t goodPixels = 1025 * 3 * 4 * 2;
+    const std::int64_t exact = fileOf(10, 2, goodPixels);
     ASSERT_EQ(readFormSize(good), exact);
     EXPECT_EQ(headerProblem(36, good, exact), nullptr);
 
@@ -86,6 +93,8 @@
         const char* name;
         std::int32_t sizeField;
         Header header;
+        // What the header's own numbers add up to, wherever the case is about a field and such a
+        // size exists.
         std::int64_t fileSize;
     };
     // Works on a copy, so good stays intact and a case differs from it only in what its change
@@ -96,23 +105,52 @@
         return h;
     };
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
-    // The two huge cases guard the size arithmetic. A side of 2^31 - 1 needs 2^21 tiles, so the
+    // A changed field often alters the promised size too, and a file left at exact could then be
+    // refused for its size alone. Where the bytes can be counted in two ways, both sizes are
+    // listed: transparency 2 may stand for one more plane or for two, and a wrong block count may
+    // or may not enter the sum.
+    // One negative side makes the pixel bytes negative, and no file has such a size. Two negative
+    // sides multiply to a positive number again, so that case does have a size that fits. The
+    // indexed mode has -1 planes of 0 bytes and so no pixel bytes at all.
+    //
+    // The three huge cases guard the size arithmetic. A side of 2^31 - 1 needs 2^21 tiles, so the
     // image has 2^42 and the cast to int32 leaves 0; its pixel bytes, 16 for each pixel, do not
-    // fit in 64 bits either.
+    // fit in 64 bits either. With sides of 2^30 the 2^40 tiles are cast to 0 as well, and the pixel
+    // bytes are exactly 2^64, which wraps to 0: a file of 46 bytes would then look complete.
     const Case cases[] = {
         {"size field 35", 35, good, exact},
-        {"zero width", 36, with([](Header& h) { h.width = 0; }), exact},
-        {"negative height", 36, with([](Header& h) { h.height = -3; }), exact},
-        {"indexed mode", 36, with([](Header& h) { h.mode = 2; }), exact},
-        {"transparency 2", 36, with([](Header& h) { h.transparency = 2; }), exact},
-        {"negative profile", 36, with([](Header& h) { h.profileSize = -1; }), exact},
-        {"block count off by one", 36, with([](Header& h) { h.blockCount = 3; }), exact},
+        {"zero width", 36, with([](Header& h) { h.width = 0; h.blockCount = 0; }), fileOf(10, 0, 0)},
+        {"zero height", 36, with([](Header& h) { h.height = 0; h.blockCount = 0; }), fileOf(10, 0, 0)},
+        {"negative height", 36, with([](Header& h) { h.height = -3; h.blockCount = 0; }), exact},
+        {"negative sides", 36, with([](Header& h) { h.width = -1025; h.height = -3; h.blockCount = 0; }), fileOf(10, 0, goodPixels)},
+        {"indexed mode", 36, with([](Header& h) { h.mode = 2; }), fileOf(10, 2, 0)},
+        {"transparency 2 as one plane", 36, with([](Header& h) { h.transparency = 2; }), exact},
+        {"transparency 2 as two planes", 36, with([](Header& h) { h.transparency = 2; }), fileOf(10, 2, 1025 * 3 * 5 * 2)},
+        {"transparency -1", 36, with([](Header& h) { h.transparency = -1; }), fileOf(10, 2, 1025 * 3 * 2 * 2)},
+        {"negative profile", 36, with([](Header& h) { h.profileSize = -1; }), fileOf(-1, 2, goodPixels)},
+        {"block count 3, size for two", 36, with([](Header& h) { h.blockCount = 3; }), exact},
+        {"block count 3, size for three", 36, with([](Header& h) { h.blockCount = 3; }), fileOf(10, 3, goodPixels)},
+        {"block count 1, size for one", 36, with([](Header& h) { h.blockCount = 1; }), fileOf(10, 1, goodPixels)},
         {"one byte short", 36, good, exact - 1},
         {"huge image", 36, with([&](Header& h) { h.width = big; h.height = big; h.mode = 16; h.blockCount = int32_t(blockCountFor(big, big)); }), exact},
+        {"huge image wrapping to 0", 36, with([](Header& h) { h.width = 1 << 30; h.height = 1 << 30; h.mode = 16; h.blockCount = 0; }), fileOf(10, 0, 0)},
         {"huge profile", 36, with([&](Header& h) { h.profileSize = big; }), exact},
     };
     for (const Case& c : cases)
         EXPECT_NE(headerProblem(c.sizeField, c.header, c.fileSize), nullptr) << c.name;
+
+    // The counterpart: the same kinds of change with lawful values, block count and size following.
+    // Without them a check that took no header but good would pass everything above.
+    const Case lawful[] = {
+        {"one tile wide", 36, with([](Header& h) { h.width = 1024; h.blockCount = 1; }), fileOf(10, 1, 1024 * 3 * 4 * 2)},
+        {"mode 10", 36, with([](Header& h) { h.mode = 10; }), fileOf(10, 2, 1025 * 3 * 2 * 2)},
+        {"no transparency", 36, with([](Header& h) { h.transparency = 0; }), fileOf(10, 2, 1025 * 3 * 3 * 2)},
+        {"profile of 11 bytes", 36, with([](Header& h) { h.profileSize = 11; }), fileOf(11, 2, goodPixels)},
+    };
+    for (const Case& c : lawful) {
+        EXPECT_EQ(readFormSize(c.header), c.fileSize) << c.name;
+        EXPECT_EQ(headerProblem(c.sizeField, c.header, c.fileSize), nullptr) << c.name;
+    }
 }
 
 TEST(BlockFileFormat, RectChecks)
@@ -122,13 +160,20 @@
         bool sound;
     };
     // The image is 2000 wide and 1500 high. A rectangle need not lie on the tile grid, but it must
-    // be inside the image, not empty, and at most 1024 on a side. The last case has a height of
-    // 2^32 - 1, which would overflow if it were computed in 32 bits.
+    // be inside the image, not empty, and at most 1024 on a side. Bottom 1501 and right 2001 come
+    // twice: measured from 0 the side is also longer than 1024, so only the rectangles that start
+    // at 1000 show that the image edge itself is checked. Their sound neighbours are exactly 1024
+    // long and end on that edge.
+    // The last case has a height of 2^32 - 1, which would overflow if it were computed in 32 bits.
+    // It lies outside the image too, as any rectangle of that height must.
     const Case cases[] = {
         {{0, 0, 1024, 1024}, true},  {{1000, 1000, 1500, 2000}, true}, {{1499, 1999, 1500, 2000}, true},
+        {{476, 0, 1500, 10}, true},  {{0, 976, 10, 2000}, true},
         {{0, 0, 1025, 10}, false},   {{0, 0, 10, 1025}, false},         {{-1, 0, 10, 10}, false},
         {{0, -1, 10, 10}, false},    {{0, 0, 1501, 10}, false},         {{0, 0, 10, 2001}, false},
+        {{1000, 0, 1501, 10}, false}, {{0, 1000, 10, 2001}, false},
         {{5, 5, 5, 10}, false},      {{5, 10, 6, 9}, false},
+        {{5, 5, 10, 5}, false},      {{6, 5, 5, 10}, false},
         {{std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 10}, false},
     };
     for (const Case& c : cases)
